Kernel launches should respect the limits of the device they run on. Today a one-dimensional thread count can be folded into a grid that is wider than the device accepts, and a block or grid that is too large only shows up as a failed driver call that does not say which dimension is wrong. A one-dimensional grid should fold further to fit the device's maximum width, as long as its height has room. Any block side, block thread count or grid side still over the limit should stop the launch with both numbers. Without a driver, results stay as they are.

The one-dimensional setGrid turns a thread count into a number of blocks with blocksFor and passes it to CudaModule::selectGridSize. That function halves x and doubles y only while x is above 65536, a fixed number that ignores the device. The driver has its own maximum grid width, and on many devices it is 65535, one less than what selectGridSize lets through. A caller who asks only for enough threads can therefore get a grid the device refuses, although a folded grid with the same number of blocks would run.

The second half of the problem is in prepareLaunch. It checks that module, function and grid are there, then goes straight to cuParamSetSize and cuFuncSetBlockShape. If a block side or grid side is too large, the first sign is an error from the driver. CudaModule::checkError gives the name of the driver function and the decoded error, and decodeError has only "Unknown CUresult" for non-zero codes. Nothing in that text says which side is at fault, or what the limit is.

CudaModule::getDeviceAttribute already answers what is needed. It takes the driver's attribute number and returns 0 without a driver. I only need names for five of those numbers: threads per block, block x and y, and grid x and y. I keep them in the anonymous namespace, because no caller has to know them. An answer of 0 has to mean "limit unknown" rather than "nothing fits", so both the folding and the checks do nothing in that case.

For the folding I leave selectGridSize alone and continue from its result inside setGrid. Changing its fixed width would affect any other user of that public function, and 65536 stays a true upper bound for x because I only ever make x smaller. The continuation uses the same rule, x halved with rounding up and y doubled, so the grid still covers every block. Folding at launch instead would be worse, because getGridSize would then report one grid while another one runs.

Take setGrid(8388608) with blocks of 32 x 4, on a device whose grid sides are limited to 65535. The count gives 8388608 / 128 = 65536 blocks. At present selectGridSize returns 65536 x 1 and m_gridSize keeps it, so the launch asks for one column more than the device allows. With the extra step x becomes 32768 and y becomes 2, which is the same 65536 blocks inside both limits. Without a driver the attribute is 0 and the result remains 65536 x 1.

Folding can also run out of height. With 2147483647 threads in 1 x 1 blocks, selectGridSize gives 65536 x 32768, and one more step would make y 65536, which is over a limit of 65535 as well. So the loop only continues while y is at most half of the maximum height, which also keeps the doubling from overflowing. In this case the grid stays as selectGridSize made it, and the launch check then reports the width. That is honest, since no shape reached by halving and doubling fits such a device.

The two-dimensional setGrid must not fold. Its caller chose the axes, and a kernel that computes its position from the block index would produce wrong results if the shape changed silently. An axis that is too long is left to the check at launch, and I say so in the comment there.

The checks belong in prepareLaunch, after the early return and before the first driver call on the function handle. At that point block and grid are final whichever setGrid produced them, and an empty grid still returns false without being measured. FW_ASSERT_CMP fits well because it prints both values: a block of 2048 x 1 on a device limited to 1024 per side now goes as far as cuFuncSetBlockShape, and will stop earlier with 2048 <= 1024 and a text naming the block width. The thread count is multiplied in 64 bits so that two large sides cannot wrap. A particular function may allow fewer threads than the device does, so the driver's own error checks stay in place.

There are two small side effects. The one-dimensional setGrid with an explicit block size now asks the device for its limits, which probably initialises the CUDA state if nothing has done so yet; the default block size already asks for the compute capability. Each launch also makes five attribute queries, which should be cheap on the host, and launchTimed runs them before its clock starts.

Tests without a driver should pin down that setGrid(8388608, Vec2i(32, 4)) still gives 65536 x 1 and that oversized shapes are not rejected by the new checks. On a real device, a test should compare the folded x with the attribute, confirm that x times y still covers the block count, and expect the assertion for a block one wider than the limit.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// The driver's attribute numbers of the limits that a launch must keep, as getDeviceAttribute takes them.
+enum DeviceLimit
+{
+    DeviceLimit_ThreadsPerBlock = 1,
+    DeviceLimit_BlockX          = 2,
+    DeviceLimit_BlockY          = 3,
+    DeviceLimit_GridX           = 5,
+    DeviceLimit_GridY           = 6
+};
+
+// Stops with both numbers when value is above the device's limit.
+void checkDeviceLimit(DeviceLimit attrib, S64 value, const char* what)
+{
+    // 0 means that there is no driver to ask, not that nothing fits.
+    S32 limit = CudaModule::getDeviceAttribute(attrib);
+    if (limit > 0)
+        FW_ASSERT_CMP(value, <=, (S64)limit, what);
+}
+
+// Continues the folding of selectGridSize, whose width is fixed, down to the width of the device.
+Vec2i foldToDevice(Vec2i grid)
+{
+    S32 maxX = CudaModule::getDeviceAttribute(DeviceLimit_GridX);
+    S32 maxY = CudaModule::getDeviceAttribute(DeviceLimit_GridY);
+    if (maxX <= 0 || maxY <= 0)
+        return grid;
+
+    // Stops early when y has no room to double; prepareLaunch then reports the width.
+    while (grid.x > maxX && grid.y <= maxY / 2)
+    {
+        // Rounds up, so that no block is lost: 65536 x 1 becomes 32768 x 2.
+        grid.x = (S32)(((S64)grid.x + 1) / 2);
+        grid.y *= 2;
+    }
+    return grid;
+}
 
 // Blocks needed for count items in groups of size; counts of 0 or fewer need none. 64-bit, so that
 // count + size - 1 cannot wrap to a negative grid.
@@ -102,7 +139,8 @@
     // One side of 0 or less replaces the whole block size: (64, 0) gives the default, not 64 by
     // something.
     m_blockSize = (min(blockSize.x, blockSize.y) <= 0) ? getDefaultBlockSize() : blockSize;
-    m_gridSize = CudaModule::selectGridSize(blocksFor(numThreads, (S64)m_blockSize.x * m_blockSize.y));
+    // The caller gave only a count, so the shape of the grid is free to follow the device.
+    m_gridSize = foldToDevice(CudaModule::selectGridSize(blocksFor(numThreads, (S64)m_blockSize.x * m_blockSize.y)));
     return *this;
 }
 
@@ -110,6 +148,8 @@
 {
     m_blockSize = (min(blockSize.x, blockSize.y) <= 0) ? getDefaultBlockSize() : blockSize;
     // Each axis is rounded up on its own: 100 x 10 threads in 32 x 4 blocks give a 4 x 3 grid.
+    // Never folded, since the caller chose the axes; prepareLaunch stops at one that is too long
+    // for the device.
     m_gridSize = Vec2i(blocksFor(sizeThreads.x, m_blockSize.x), blocksFor(sizeThreads.y, m_blockSize.y));
     return *this;
 }
@@ -125,8 +165,8 @@
 
 F32 CudaKernel::launchTimed(bool yieldCpu)
 {
-    // Preparation comes before the clock starts, so handing over parameters, globals and texture
-    // references is not part of the time.
+    // Preparation comes before the clock starts, so checking the device's limits and handing over
+    // parameters, globals and texture references is not part of the time.
     if (!prepareLaunch())
         return 0.0f;
 
@@ -161,6 +201,14 @@
     // before any driver call.
     if (!m_module || !m_function || min(m_gridSize.x, m_gridSize.y) <= 0)
         return false;
+
+    // The driver would refuse these too, but without naming the side or the limit. A function may
+    // allow fewer threads than the device does; that is still left to the driver.
+    checkDeviceLimit(DeviceLimit_BlockX, m_blockSize.x, "CudaKernel::prepareLaunch: block too wide for the device");
+    checkDeviceLimit(DeviceLimit_BlockY, m_blockSize.y, "CudaKernel::prepareLaunch: block too high for the device");
+    checkDeviceLimit(DeviceLimit_ThreadsPerBlock, (S64)m_blockSize.x * m_blockSize.y, "CudaKernel::prepareLaunch: too many threads per block for the device");
+    checkDeviceLimit(DeviceLimit_GridX, m_gridSize.x, "CudaKernel::prepareLaunch: grid too wide for the device");
+    checkDeviceLimit(DeviceLimit_GridY, m_gridSize.y, "CudaKernel::prepareLaunch: grid too high for the device");
 
     // Size, bytes and block shape are stored on the function handle, which findKernel returns
     // again for the same name. Another kernel object of that function overwrites them, so
